The paths command tests that name an output file use fixed file names directly in the shared temporary folder. Two runs at the same time can delete or overwrite each other's file, and a failed check can leave the file behind. The test of refused input also looks only for its usual file, not for the one in the nonexistent folder that one case names. Each run should work on files of its own and clean them up even after a failure, and a refused run should be checked against both file names. Failures to read the file or to run the comparison command should be reported as such.

The test StepsToTheEclipseAndWritesTheFileWhole builds its output path from testing::TempDir() and the constant name paths-test.geojson. RefusesBadInputAndWritesNoFile does the same with paths-refused.geojson. Both names are therefore the same for every process that runs these tests with the same temporary folder, for example from two build trees on one machine.

The stepping test removes the file, runs the program, reads the file back and removes it again. Nothing protects that sequence from a second process that does the same thing. If process B executes its first std::remove after the program started by process A has written the file, but before A opens it, then A reads nothing. The test then fails although the command did its work.

Take TempDir() as /tmp/ for that interleaving. Under the present lines both processes use /tmp/paths-test.geojson, the ifstream in A does not open, and text.str() is the empty string. It is compared with direct.out, which holds a whole feature collection, so EXPECT_EQ fails and the count of outlines is 0 instead of 7. With a folder per test, A works in /tmp/paths- plus six characters chosen by mkdtemp, and B works in a folder with a different suffix. The std::remove in B cannot touch the file of A, so A reads its own text and compares it with its own direct run.

Cleanup has a related fault. The last std::remove in the stepping test is an ordinary statement at the end of the body, while ASSERT_EQ on r.status returns from the body when it fails. If the program writes the file and then exits with a nonzero status, the file stays. The next run removes it first if it has permission, but a run under another account may not be able to, and its program may then be unable to write there.

The third weakness is in the refused cases. The loop checks access on path for every case, but the case labelled "folder missing" passes /nonexistent/x.geojson to the program. For that case the check examines a file that the command was never asked to write, so it holds whatever the command does with its real output. The status and message checks still work there, but the claim that no file is written is not tested for the name that matters.

I want a single mechanism for the first two problems, and a GoogleTest fixture fits. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown even when an ASSERT has ended the body early. A small local object with a destructor would also clean up, but its constructor could not use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. SetUp can use it, and a fatal failure there keeps the test body from running.

The fixture has to be named PathsCommand so that the full test names stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so WritesTheLinesOfTheEclipseAsGeoJson must become TEST_F too, although it writes to standard output. It gets an empty folder that it does not use. That costs one mkdtemp and one rmdir, which I prefer to splitting the suite and renaming tests.

Appending the process id to the file name would be a smaller change. It would separate simultaneous processes on one machine, but it would still need cleanup after a failed ASSERT, and process ids are reused, so an old file could turn up under a new run's name. mkdtemp creates a folder that did not exist before, which also makes the initial std::remove in the stepping test unnecessary. The file already relies on POSIX through unistd.h and access, so mkdtemp and rmdir add no new kind of dependency.

mkdtemp writes the final characters into the buffer it receives, so I pass it the storage of a std::string and copy the name to folder_ only after success. If it fails, folder_ stays empty and TearDown returns at once, since GoogleTest calls TearDown after a failed SetUp as well. Without that guard the function would call rmdir on an empty name. The failure message shows the name template, so an unsuitable temporary folder is easy to recognise.

For the cleanup, FilePath records each name it hands out, and TearDown removes those files and then the folder. rmdir only succeeds on an empty folder. If the program left some other file there, the folder would stay, and I do not turn that into a failure: it would be a new claim about how the command writes its output, which the present checks do not make. I also considered listing the folder and deleting whatever is in it, but that is more code than one known file name per test justifies.

In the refused cases I keep the literal path /nonexistent/x.geojson, but store it in a variable that the case and the check share. Moving it below the new folder would look tidier, yet there the process has permission to create folders, which is a different situation for the program from the one tested today. Keeping the path means the case gives the command exactly the same arguments as before. After each case the loop then tests both path and missing, so the existing check stays and the new one covers the name it overlooked.

The effect is easiest to see with a command that reports "cannot write" with status 2 but has still managed to create /nonexistent/x.geojson. Under the present lines all the checks pass, because access only looks at the paths-refused.geojson name. Under the new lines Exists(missing) is true, and the failure prints that file name. For a correct refusal both names are absent and the result is the same as today. The std::remove at the start of each iteration remains useful, because all the cases share one folder: a file wrongly created by one case must not be blamed on the next.

Two silent failures in the stepping test belong to the same repair. The file is read without checking that it opened, and the direct run's status is never examined. Either problem currently appears only as failed checks on the text, which do not name the cause. ReadFile reports the path if the file does not open, and an ASSERT_EQ on direct.status prints direct.err before the comparison. The neighbouring test already expects status 0 from the same form of command with almost the same instant, so this asks nothing new of the program.

The comparison with direct.out and the expected 7 outlines stay unchanged, because they are the purpose of the stepping test. The file also uses std::remove, std::string and std::vector, and mkdtemp comes from stdlib.h, so I include the matching headers directly instead of depending on what other headers bring in. No further test is needed for the fixture itself: the stepping test fails if the folder cannot be written to, and the refused cases fail if either file name appears.

@@ -2,15 +2,20 @@
  * Tests the "paths" command, which writes an eclipse's lines as GeoJSON, by running the program
  * and counting marker substrings in its output. It also tests CutAtAntimeridian directly on lists
  * of points. The command finds its eclipse either from an instant given with --jde or by stepping
- * from a date, and writes to a named file or, with "-o -", to standard output.
+ * from a date, and writes to a named file or, with "-o -", to standard output. Each test of the
+ * command has a temporary folder of its own, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/overlay_geojson.h"
 #include "run_program.h"
@@ -27,7 +32,50 @@
     return n;
 }
 
-TEST(PathsCommand, WritesTheLinesOfTheEclipseAsGeoJson) {
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Returns the whole text of a file. A file that cannot be opened fails the running test and gives
+// an empty text.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives each test a new, empty folder, so that test runs at the same time do not share a file.
+// The cleanup is in TearDown because that is called even when an ASSERT has ended the test early.
+class PathsCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's in place with characters that make the name unique.
+        std::string name = testing::TempDir() + "paths-XXXXXX";
+        ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << "cannot create a folder like " << name;
+        folder_ = name;
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp failed, so there is nothing to remove
+        for (const std::string& file : files_) std::remove(file.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // The path of a file in the test's folder. The file is not created here, but TearDown removes
+    // it if the test or the program has done so.
+    std::string FilePath(const std::string& name) {
+        files_.push_back(folder_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string folder_;  // empty until SetUp has created it
+    std::vector<std::string> files_;
+};
+
+TEST_F(PathsCommand, WritesTheLinesOfTheEclipseAsGeoJson) {
     const Program_Result r = RunProgram(CLI, {"paths", "--jde", "2451401.96105", "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& json = r.out;
@@ -55,27 +103,26 @@
     EXPECT_GT(std::stod(m[2]), 35.0);
 }
 
-TEST(PathsCommand, StepsToTheEclipseAndWritesTheFileWhole) {
-    const std::string path = testing::TempDir() + "paths-test.geojson";
-    // Any file left from an earlier run is removed, so the text read back was written by this run.
-    std::remove(path.c_str());
+TEST_F(PathsCommand, StepsToTheEclipseAndWritesTheFileWhole) {
+    // The folder is new and empty, so the text read back was written by this run.
+    const std::string path = FilePath("paths-test.geojson");
     const Program_Result r =
         RunProgram(CLI, {"paths", "--from", "1999-08-01", "--next", "-o", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadFile(path);
     // The same lines as for the instant itself: the samples hang on the half hour.
     const Program_Result direct = RunProgram(CLI, {"paths", "--jde", "2451401.961376", "-o", "-"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
     // Stepping from a date to the eclipse and writing to a file must give byte for byte what the
     // instant itself gives on standard output.
-    EXPECT_EQ(text.str(), direct.out);
-    EXPECT_EQ(Count(text.str(), "\"kind\":\"outline\""), 7);
-    std::remove(path.c_str());
+    EXPECT_EQ(text, direct.out);
+    EXPECT_EQ(Count(text, "\"kind\":\"outline\""), 7);
 }
 
-TEST(PathsCommand, RefusesBadInputAndWritesNoFile) {
-    const std::string path = testing::TempDir() + "paths-refused.geojson";
+TEST_F(PathsCommand, RefusesBadInputAndWritesNoFile) {
+    const std::string path = FilePath("paths-refused.geojson");
+    // Outside the test's folder, in a folder that does not exist.
+    const std::string missing = "/nonexistent/x.geojson";
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -89,20 +136,21 @@
          "excludes"},
         {"instant not a number", {"paths", "--jde", "soon", "-o", path}, "invalid instant"},
         {"instant out of range", {"paths", "--jde", "1e300", "-o", path}, "invalid instant"},
-        {"folder missing",
-         {"paths", "--jde", "2451401.9", "-o", "/nonexistent/x.geojson"},
-         "cannot write"},
+        {"folder missing", {"paths", "--jde", "2451401.9", "-o", missing}, "cannot write"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Removed before each case, so the access check below proves that this refused run created
-        // no file.
+        // The cases share the folder. A file that an earlier case wrongly created is removed, so
+        // that it is not blamed on this one.
         std::remove(path.c_str());
         const Program_Result r = RunProgram(CLI, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        // Both names are checked, since the case with the missing folder does not write to path.
+        for (const std::string& file : {path, missing}) {
+            EXPECT_FALSE(Exists(file)) << file;
+        }
     }
 }
 
